The report viewer offers no way to look for text in the report it shows, so finding one food or drill in a long report means scrolling and reading. Add a find function, reachable by a button and by Ctrl+F, that marks matches as the user types, steps forwards and backwards, carries on from the other end of the report, and says when there is no match. Escape while searching should leave the search, not close the viewer. Choosing another colour scheme currently loses the selected text; the selection should survive that, so a search keeps its place.

The viewer puts the report into `fBrowser`, a `QTextBrowser`, and surrounds it with a row holding the colour scheme box and buttons for preview, print, export and close. The only keyboard shortcut wired beside those buttons is the print key. `QTextBrowser` has search functions but no search interface of its own, so today Ctrl+F does nothing and the user has to scroll. Callers pass in food log and training reports, and those can probably run to many screens.

The searching itself is already available in Qt, because `QTextDocument::find` takes a starting cursor and returns a cursor that selects the match. What is missing is a place to type, a way to step, and a rule for what happens at the end of the text. I therefore add a row under the buttons with a text field, Next, Previous and a small status label, and I keep it hidden until it is asked for, so the viewer opens with only one more button than before.

A separate find dialog is the obvious alternative, but the viewer is already modal and a second window would cover the text being searched. Another option is to highlight every match at once with extra selections. That gives no notion of a current match, so stepping would still need a cursor. Using the browser's own text cursor as the current match covers both needs, and the user can copy the match afterwards.

The row's widgets are needed only by the code that wires them, so local pointers captured by lambdas in the constructor are enough. The class needs no new members, and its public interface stays as it is for the screens that call `ShowReport`. The lambdas use `this` or a widget inside the dialog as their connection context, so none of them outlives the viewer.

The search goes into `showMatch` in the anonymous namespace. It searches from a given cursor, and when that gives a null cursor it searches once more from the start of the document, or from the end when the flags contain `FindBackward`. If the second search also fails, it drops the selection at its start and returns false. Dropping the selection matters because a leftover match beside a "Not found" message would contradict it.

Typing and stepping need different starting points. `QTextDocument::find` begins after an existing selection when it goes forwards, which is right for Next but wrong while the user is still typing. If typing "eg" has selected the first two letters of a word, adding another "g" must test the same word again and not jump past it. So the `textChanged` handler collapses the cursor to the start of its selection before it searches, while Next and Previous pass the cursor as it stands.

Take a report whose shown text is the single paragraph "Oats egg Egg". Under the present lines nothing responds to a search. Under the new lines, typing "egg" selects positions 5 to 8, Next selects 9 to 12 because the search ignores case, and another Next finds nothing further and wraps to 5 to 8. Previous from there finds nothing before position 5 and wraps to 9 to 12.

If the user goes on from "egg" at position 5 and types "eggs", neither the first search nor the wrapped one matches. The cursor collapses to position 5 and the label says "Not found". Deleting the "s" searches from position 5 again, selects 5 to 8 and clears the label. An empty field gives no match either, but the label stays blank then, since nothing has been asked for. Next and Previous do nothing beyond opening the row when the field is empty.

The scheme box needs attention as well. `showPage` ends in `fBrowser->setHtml(html)`, which rebuilds the document and puts the cursor back at the start. With a search in progress, choosing the second style sheet would lose the match, and the next step would start again from the top. In the example, a selection of 5 to 8 becomes a bare cursor at 0 under the present lines.

I read the anchor and position as plain integers before `setHtml`, because a cursor kept across the call would be moved when the old text goes away. Afterwards I rebuild the selection when it was not empty and both ends still fall inside the new document. Applying a style sheet replaces only the style text in the page, so the positions should mean the same words; the bound against `characterCount` is there in case the texts ever differ. The constructor's first `showPage` has no selection, so nothing is restored there. One visible consequence is that text selected with the mouse also survives a scheme change, and the view scrolls to it.

Escape needs care because a `QDialog` closes on it. I bind an Escape shortcut to the find row with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside that row. There it unchecks the Find button, which hides the row and gives the focus to the browser. Anywhere else Escape closes the viewer as it does now, so pressing it twice after a search first leaves the search and then the report. Enter in the field steps to the next match, and it should not trigger a button, since buttons made by `NamedButton` do not react to Enter unless the screen makes one the default.

Making the Find button checkable keeps the row's visibility in one place, the `toggled` handler. Ctrl+F checks the button and also focuses the field explicitly, because `toggled` does not fire when the row is already open. The standard find-next and find-previous keys go through the same `step` lambda as the buttons, so they open the row when it is hidden. The tab order runs from Export through Find to Close, then through the row and on to the browser, and Qt skips the row's fields while they are hidden.

One detail would make the feature look broken on some styles. `QTextEdit` paints its selection with the inactive palette colours when it does not have the focus, and during a search the focus is in the text field. On some desktops that is a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for this browser only. A limit I accept is that `QTextDocument::find` matches within one text block, so a phrase spread over two table cells is not found.

A test should build the viewer with a small report, set the field's text and check the selected text of the browser's cursor, then step past the last match in both directions to pin the wrapping. It should check that an unmatched text leaves no selection and shows "Not found", and that clearing the field clears the message. It should also call `ChooseScheme(1)` with a match selected and expect the same selected text. Escape deserves a test with the viewer shown: from the field it hides the row and leaves the dialog open.

@@ -3,7 +3,8 @@
  * StyleSheets(); a choice applies that style sheet to the report and redisplays it through
  * showPage, which writes the report file and reads it back into the browser, falling back to the
  * in-memory HTML. Print and preview send the in-memory HTML to the dialog service, export writes
- * to a file the user picks, and the destructor deletes the written report file.
+ * to a file the user picks, and the destructor deletes the written report file. The find row, opened
+ * by the Find button or Ctrl+F, selects matches in the browser; showPage keeps the selection.
  */
 #include "reports/screens/ShowReportForm.h"
 
@@ -17,9 +18,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,28 @@
     // The path is shown with the platform's separators.
     Dialogs().Warning(QStringLiteral("The report could not be written to %1: %2")
                           .arg(QDir::toNativeSeparators(file), reason));
+}
+
+// Selects the first match of text after the cursor `from`, or before it when flags has
+// FindBackward, and scrolls to it. The search goes on from the other end of the report. Without
+// any match the selection is dropped at its start and the result is false.
+bool showMatch(QTextBrowser* browser, QTextCursor from, const QString& text,
+               QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        from.setPosition(from.selectionStart());
+        match = from;
+    }
+    browser->setTextCursor(match);
+    return found;
 }
 
 }  // namespace
@@ -53,6 +80,29 @@
     fBrowser->setObjectName(QStringLiteral("reportBrowser"));
     // Clicking a link does not navigate the browser away from the report.
     fBrowser->setOpenLinks(false);
+    // A match stays clearly marked while the find row, not the browser, has the focus.
+    QPalette colors = fBrowser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    fBrowser->setPalette(colors);
+
+    auto* findButton = NamedButton(QStringLiteral("&Find"), "findButton", this);
+    findButton->setCheckable(true);
+    findButton->setToolTip(QStringLiteral("Find in the report (Ctrl+F)"));
+    auto* findRow = new QWidget(this);
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto* findNext = NamedButton(QStringLiteral("&Next"), "findNextButton", findRow);
+    auto* findPrevious = NamedButton(QStringLiteral("P&revious"), "findPreviousButton", findRow);
+    auto* findStatus = new QLabel(findRow);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findStatus);
+    findRow->hide();
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(schemeLabel);
@@ -61,16 +111,22 @@
     bar->addWidget(preview);
     bar->addWidget(print);
     bar->addWidget(exportButton);
+    bar->addWidget(findButton);
     bar->addStretch();
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(findRow);
     layout->addWidget(fBrowser, 1);
     setTabOrder(fScheme, preview);
     setTabOrder(preview, print);
     setTabOrder(print, exportButton);
-    setTabOrder(exportButton, close);
-    setTabOrder(close, fBrowser);
+    setTabOrder(exportButton, findButton);
+    setTabOrder(findButton, close);
+    setTabOrder(close, findText);
+    setTabOrder(findText, findNext);
+    setTabOrder(findNext, findPrevious);
+    setTabOrder(findPrevious, fBrowser);
     resize(820, 620);
 
     // Connected only after the items were added, so filling the empty box, which moves it to index
@@ -82,6 +138,54 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* printKey = new QShortcut(QKeySequence::Print, this);
     connect(printKey, &QShortcut::activated, this, &TFShowReport::Print);
+
+    const auto focusFind = [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findButton, &QPushButton::toggled, this, [this, findRow, focusFind](bool on) {
+        findRow->setVisible(on);
+        if (on)
+            focusFind();
+        else
+            fBrowser->setFocus();
+    });
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = showMatch(fBrowser, from, text, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches again from the start of the current match, so a match that still fits the
+    // longer text stays selected; a step goes on past it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = fBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto step = [this, findButton, findText, search](QTextDocument::FindFlags flags) {
+        findButton->setChecked(true);
+        if (!findText->text().isEmpty())
+            search(fBrowser->textCursor(), flags);
+    };
+    const auto stepNext = [step] { step({}); };
+    const auto stepPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, stepNext);
+    connect(findNext, &QPushButton::clicked, this, stepNext);
+    connect(findPrevious, &QPushButton::clicked, this, stepPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            stepPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findButton, focusFind] {
+                findButton->setChecked(true);
+                focusFind(); // the row may have been open already
+            });
+    // Escape inside the find row closes the row; elsewhere it still closes the viewer.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escapeKey, &QShortcut::activated, findButton,
+            [findButton] { findButton->setChecked(false); });
 
     // Starts on the first style sheet, matching the box's index 0.
     fReport.ApplyCSS(0);
@@ -130,7 +234,17 @@
                 html.remove(0, 1);
         }
     }
+    // setHtml moves the cursor to the start. Another style sheet leaves the text alone, so a
+    // selection, such as the match just found, is put back at the same positions.
+    const int anchor = fBrowser->textCursor().anchor();
+    const int position = fBrowser->textCursor().position();
     fBrowser->setHtml(html);
+    if (anchor != position && qMax(anchor, position) < fBrowser->document()->characterCount()) {
+        QTextCursor kept(fBrowser->document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        fBrowser->setTextCursor(kept);
+    }
 }
 
 void TFShowReport::Print() {
